When the ad settings file cannot be read, the message says too little to act on. A stray comma, an empty file and a file whose top level is an array all give the same "not a JSON object", with no hint of where the problem is. A field of the wrong type, or an "ids" entry that is not an object, is named without saying what was found there. People edit this file by hand, so syntax errors should give the line, and type errors should say which JSON type was expected and which was found. Existing wording should stay as the start of each message, and the same files should be accepted as today.

The settings come from a JSON file that people edit by hand, so the text in `err` is their main help when `load()` refuses it. Today that text is thin in three spots. The parse step reports "not a JSON object" for everything that goes wrong with the document as a whole, `take()` reports "has the wrong type" without naming either type, and the "ids" check says that the field must be an object without saying what it is instead.

The first spot loses the most. `nlohmann::json::parse` is called with its last argument set to false, so malformed text becomes a discarded value and the parser's knowledge of the position is thrown away. The next test then joins `is_discarded()` and `!is_object()` in one condition. As a result, a syntax error and a perfectly valid top-level array end in the same sentence, although they need different repairs.

To recover the position, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member says where reading stopped. A byte offset is of little use in an editor, so I want a line number. That means keeping the text: I read the stream into a `std::string`, parse the string, and count the newlines before the reported byte. I prefer this to pasting the library's `what()` into `err`, because that text carries the library's own error codes and its wording can differ between versions. Exceptions are already how `take()` learns of a failed conversion, so catching one here fits the file.

The count needs some care at its edges. The library counts bytes from 1, so the characters before the offending one number `byte - 1`. When the text ends too early, the position lies past the last character, and I therefore limit the count to `text.size()`. An empty file then reports line 1. If the offending byte is itself a newline, as with a string that is never closed on its line, that newline is not counted, so the message still gives the line the string is on.

Take a file of three lines: an opening brace, then `"fillRate": 0.5,` and then a closing brace. The trailing comma makes it invalid, and today the message is the path followed by ": not a JSON object". With the new code it ends in ": not a JSON object: syntax error at line 3". The parser only notices the problem when it meets the brace, so the line is the one where reading failed, which can be just after the real mistake. That is normal for parsers and close enough to find the comma.

One failure has no position. A number such as 1e999 is well-formed JSON but too large even for a double, and the library reports it as an out-of-range error instead of a parse error. Under the non-throwing call it also ends up as a discarded value, so it must not escape from `load()` once exceptions are on. A second handler for `nlohmann::json::exception` covers it and says that a number is out of range. The `parse_error` handler has to come first, since the other type is its base class.

Once parsing succeeds, only the `is_object()` test remains, and there `type_name()` gives the word to add. A file holding just `[]` now gives ": not a JSON object: found array". The "ids" check can use the same call, so `"ids": "x"` gives "must be an object: found string".

For `take()`, the found type comes from `it->type_name()`, but the expected one depends on `T`. A small template chosen at compile time returns "boolean", "number" or "string", which are the library's own words for those types, so both halves of the message match. `AdSettings` has only `bool`, `float` and `std::string` members, so three answers are enough. With `"latency": "0.5"`, today's message stops at "has the wrong type"; the new one continues with ": expected number, found string", which points straight at the quotes. The conversion in `get<T>()` still decides what is accepted, so the new template only supplies a word and cannot refuse anything.

I keep every existing phrase in place and add the detail after it. Code or tests that search the message for the file, the key or the present wording keep working, while a comparison with the complete old text would need its expectation changed. The return values do not change, and the failure paths I touch still return false before anything is copied back to the caller.

A test should pin the trailing comma at line 3, an empty file at line 1 and a text cut off before its closing brace. It should also cover 1e999, to show that `load()` returns false and does not throw, a top-level array, a string given for `latency`, and an "ids" value that is not an object. In each case it is worth checking that the settings passed in are unchanged.

@@ -2,13 +2,17 @@
  * Overlays ad settings from a JSON file onto the values the caller already has. load() fills a
  * copy field by field through take(), then checks ranges and the creatives folder, and hands the
  * copy back only when everything passed. On failure `out` is unchanged and `err` names the file
- * and, for a bad field, its key.
+ * and, for a bad field, its key. A syntax error also gives its line, and a value of the wrong type
+ * the JSON type that was found.
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -16,6 +20,26 @@
 namespace rh::ads {
 
 namespace {
+
+// The JSON type that a field of type T is written as, in the words of json::type_name(), so that
+// the expected and the found type in a message read alike.
+template <class T>
+const char* expectedType() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "number";
+    } else {
+        return "string";
+    }
+}
+
+// The line, counted from 1, on which the parser gave up. `byte` is counted from 1 too, and lies
+// past the end when the text stops too early, hence the limit.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte - 1, text.size());
+    return 1 + std::count(text.data(), text.data() + before, '\n');
+}
 
 // An absent key is a success that leaves `out` alone, so a file need only list what it changes.
 // False means that the key is there but unusable.
@@ -36,7 +60,8 @@
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        err = file + ": field \"" + key + "\" has the wrong type";
+        err = file + ": field \"" + key + "\" has the wrong type: expected " + expectedType<T>() +
+              ", found " + it->type_name();
         return false;
     }
     return true;
@@ -55,11 +80,23 @@
     // A missing file is no error; the caller's values stand.
     if (!std::filesystem::exists(path)) return true;
     std::ifstream in(path);
-    // The last argument turns parse exceptions off; malformed or empty text gives a discarded
-    // value, caught by the next test.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        err = path + ": not a JSON object";
+    // The text is kept because the parser reports a byte position, while the message gives a line.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Malformed or empty text.
+        err = path + ": not a JSON object: syntax error at line " + std::to_string(lineAt(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large even for a double, such as 1e999. It is well formed, so this is not a
+        // parse_error and has no position.
+        err = path + ": not a JSON object: a number in it is out of range";
+        return false;
+    }
+    if (!j.is_object()) {
+        err = path + ": not a JSON object: found " + j.type_name();
         return false;
     }
     // Starting from `out` rather than from defaults is what keeps the caller's values for absent
@@ -80,7 +117,7 @@
     // members: "smartBanner" fills `smartBannerUnit`.
     if (auto ids = j.find("ids"); ids != j.end()) {
         if (!ids->is_object()) {
-            err = path + ": field \"ids\" must be an object";
+            err = path + ": field \"ids\" must be an object: found " + ids->type_name();
             return false;
         }
         ok = take(*ids, "bannerAppId", s.bannerAppId, path, err) &&
